The patient list tests open the database only as writable. The editor also opens read-only files such as the case library, where the commands that write the file must stay off, and these tests would miss a regression there. Please cover a read-only class database: its patients are listed as usual, no entry offers Save, Delete or Undelete, and clicking those commands leaves the file untouched.

MakeClass builds four patients, Anna, Bert, Cleo and Dora, and marks record 3 as deleted, so one database holds both kinds of entry. The check just before the TypingIntoTheListLine test expects cmdDeletePatient to be enabled, which is right for an ordinary record in a writable file. The frmPatient constructor also accepts DatabaseAccess::ReadOnly, and its contract says that the commands that write such a file stay disabled. The list tests never use that access, so an editor that forgot it when an entry is selected would still satisfy them.

The risk lies in selection. Which of Delete and Undelete is offered depends on the selected record, so the code that shows a patient probably sets both buttons again on every click. If that code ignored the access, opening the file could look correct while the next click enabled a button. Checking only the state after opening is therefore too weak, and I want to go through all the entries, including the deleted one. The three expectations are the same for each entry, so I put them in a fixture helper beside the check of the default patient. I do not extend that fallback check itself, because it describes an editor without any records, which is a different state.

Two inputs show the difference. With the class database opened as writable, selecting entry 3, Dora, must enable Delete, as the present check says. With the same database opened as ReadOnly, entry 3 must leave Save, Delete and Undelete all disabled. Entry 2, Cleo, is the other interesting one: her record is marked deleted, so she is the entry for which Undelete would be tempting, and it must stay disabled as well. The list itself should still read Anna, Bert, "<deleted patient>", Dora, with a record count of 4, because read-only access restricts writing and not viewing.

Disabled buttons are only half of the promise. The editor offers one operation per control event, and its contract says that an event on a disabled control does nothing. A second test therefore calls the three click operations directly, with Undelete called while Cleo is selected. It compares the bytes of the file before and after, which is stricter than comparing names, since a rewritten index or a changed tag would also show up. It also expects that no new patient dialog appeared, because Save should stop before it asks for a name.

I leave two things out on purpose. The contract says that the disabled commands also explain why, but I would have to check where that text appears before pinning it down. Copy to writes a different file, so it does not belong in a helper about commands that write the open one. Nothing in the editor has to change for these tests, and DatabaseAccess already reaches them through the fixture's Open, which takes it as its first argument.

@@ -27,6 +27,12 @@
         // list shows her as "<deleted patient>".
         MakeDatabase({anna, Named("Bert"), Named("Cleo"), Named("  Dora  ")}, {3});
     }
+    // What every entry of a read-only file shows, whether its record is deleted or not.
+    void ExpectNoCommandThatWrites() {
+        EXPECT_FALSE(Controls().cmdSavePatient.Enabled);
+        EXPECT_FALSE(Controls().cmdDeletePatient.Enabled);
+        EXPECT_FALSE(Controls().cmdUnDeletePatient.Enabled);
+    }
     // The fallback is a single "Default patient" entry, selected, with no records counted and
     // every parameter equal to a fresh Patient. Editing and Save stay available, while Delete and
     // Undelete are both off.
@@ -130,6 +136,35 @@
     EXPECT_EQ(Controls().PatientList.Caption, "Dora");
     EXPECT_FALSE(Controls().cmdUnDeletePatient.Enabled);
     EXPECT_TRUE(Controls().cmdDeletePatient.Enabled);
+}
+
+// Read-only access restricts writing, not viewing: the list is complete, and selecting an entry,
+// even the deleted Cleo, enables none of the commands that write the file.
+TEST_F(PatientListTest, AReadOnlyFileIsListedInFullWithoutTheCommandsThatWriteIt) {
+    MakeClass();
+    Open(DatabaseAccess::ReadOnly);
+    EXPECT_EQ(Controls().PatientList.Entries, (Names{"Anna", "Bert", "<deleted patient>", "Dora"}));
+    ASSERT_EQ(editor->RecordCount(), 4);
+    for (std::int16_t entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        editor->PatientListClick(entry);
+        EXPECT_EQ(Controls().PatientList.SelectedEntry, entry);
+        ExpectNoCommandThatWrites();
+    }
+}
+
+// The events of the disabled commands do nothing: no dialog asks for a name, and the file keeps
+// every byte.
+TEST_F(PatientListTest, ClickingTheCommandsThatWriteLeavesAReadOnlyFileAsItWas) {
+    MakeClass();
+    const std::vector<std::byte> before = TempDirectory::ReadBytes(path);
+    Open(DatabaseAccess::ReadOnly);
+    editor->cmdSavePatientClick();
+    editor->cmdDeletePatientClick();
+    editor->PatientListClick(2);
+    editor->cmdUnDeletePatientClick();
+    EXPECT_TRUE(services.DialogsShown().empty());
+    EXPECT_EQ(TempDirectory::ReadBytes(path), before);
 }
 
 // PatientListChange with the text of the selected entry keeps the selection. Any other text clears
